After the player lifts the finger, the output should follow the car's speed across the whole range of the gears until the next press. Today, a gear notification that arrives after a release still pulls the target into the current gear's band. This happens when the car accelerates back to its cruising speed with the finger up. The output then aims at one value or the other depending on which component updates first, and it shifts again once the acceleration ends. After a release, gear notifications should leave the target on the speed-based value. Behaviour while the finger is down must stay as it is.

Apart from `Initialize`, `_target` has two writers. `_playerMovementController_OnGearUpdated` places it inside the notifying gear's band, and `ReduceCoroutine` recomputes it every frame after a release from the speed ratio across `_minimum` to `_maximum`. The opening comment says that `Update` smooths towards whichever source wrote last. That is harmless only if the two sources never run in the same period, and nothing in the gear handler makes sure of that: it writes the band target without asking whether a release has happened.

They do overlap. The movement model raises `OnGearUpdated` after each acceleration step inside a gear, and its cruising step accelerates whenever the speed is below the cruising speed, with the finger up. So after following a slow car or after a crash, the car pulls back up while the reduce routine is running. Routines step after `Update`, so in each such frame the handler writes first and the routine writes later. If the movement model updates before this component, the smoothing sees the band value in every one of those frames. If it updates after, the smoothing sees the routine's value. The order of the components on the object therefore decides what the output does.

Take an overall range of 60 to 90 and a second gear with a band of 70 to 80, with the finger up and a speed ratio of 0.2. A notification whose curve value is 0.5 sets `_target` to 75 under the present lines, and the routine then sets it to 66. With the movement model updating first, the output heads for 75 as long as the car accelerates, and it turns towards the speed-based value as soon as the notifications stop. With the new lines the notification itself sets 66, and the routine sets 66 as well. If the same notification arrives after a press, the target is 75 both before and after the change.

The simplest fix would be to return early from the gear handler while `_reduceCoroutine` is set, but that has a hole. Deactivating the object ends the routines that its components own, while the handle kept here stays non-zero. An early return would then ignore every notification with no routine left to write the target, so `_target` would freeze until the next press. Computing the speed-based value in the handler avoids this, because each notification still moves the target, and by the same rule the routine uses.

This makes the handle the record of the last change of acceleration activity. A release sets it, and a press clears it in `_playerMovementController_OnAccelerationActivityChanged`. It is a slightly wider meaning than naming a running routine, so the comment there has to say it. A separate flag would be clearer in isolation, but it would need a new member in the class declaration and would always have to change together with the handle. The handle already changes at exactly the right moments.

Both writers need the same formula, so I put it in a small file-local function, `ReleasedTarget`, that takes the movement model and the two ends of the range. The remark about the top speed in force and the example of 60 to 90 move there with it. Keeping two copies of the `Lerp` over `SpeedRatio` would invite the writers to drift apart again, which is the very fault being fixed. In the handler I dereference `_playerMovementController` directly, because the movement model is the one raising the event and so must be present.

The edge cases follow from the helpers. `SpeedRatio` gives 0 while the top speed is not positive, so the target falls back to `_minimum`, and `Lerp` clamps a ratio above 1 to `_maximum`. Before the first change of activity the handle is empty, so the notifications of a first launch use the band as they do now. `Deinitialize` is documented to leave a running reduce routine going until the next change of activity, so a release at the end of one attempt still counts at the start of the next one. The notifications there now agree with the routine instead of competing with it.

Two comments would become false and have to change with the code. The opening comment describes gear notifications as always using the band and the last writer as winning. The comment above `ReduceCoroutine` speaks only of following the speed down, although the speed can also rise while the routine runs.

A test should release with the speed below the cruising speed, let the car accelerate, and check that the output approaches the speed-based value rather than the band value. It should do so with the movement model attached before this component and again with it attached after. A second case should press again and check that the next notification uses the band. A third should deactivate and reactivate the object after a release, then check that a notification still moves the target by the speed.

@@ -1,9 +1,11 @@
 /*
- * Steers one output value, reached through the derived class's hooks, towards _target. Two sources
- * set that target: gear notifications place it within the gear's own band, and after a release
- * ReduceCoroutine recomputes it every frame from the speed across the whole range. Update does the
- * smoothing, whichever source wrote last. Initialize has to come first, as it finds the output,
- * the range and the movement model that the rest relies on.
+ * Steers one output value, reached through the derived class's hooks, towards _target. The last
+ * change of acceleration activity decides what sets that target. After a press, and before any
+ * change, gear notifications place it within the gear's own band. After a release it goes by the
+ * speed across the whole range: ReduceCoroutine recomputes it every frame, and the gear
+ * notifications that still come while the car regains its cruising speed follow the same rule.
+ * Update does the smoothing. Initialize has to come first, as it finds the output, the range and
+ * the movement model that the rest relies on.
  */
 #include "game/presentation/PlayerCarGearBandController.h"
 
@@ -17,6 +19,17 @@
 #include "game/player/PlayerCarMovementSettings.h"
 #include "game/player/PlayerMovementController.h"
 #include "game/presentation/SpeedRatio.h"
+
+namespace {
+
+// The target after a release: the speed's share of the top speed, laid over the range from
+// `minimum` to `maximum`. With a range of 60 to 90, a speed ratio of 0.5 gives 75.
+float ReleasedTarget(const PlayerMovementController& movement, float minimum, float maximum) {
+    // The top speed in force: the running level's, with the upgrades its start applied.
+    return engine::Lerp(minimum, maximum, SpeedRatio(movement.Speed(), movement.MaxSpeed()));
+}
+
+}  // namespace
 
 void PlayerCarGearBandController::Initialize(PlayerCar& playerCar, Level& /*level*/) {
     _playerMovementController = GetGameObject().GetComponent<PlayerMovementController>();
@@ -59,6 +72,17 @@
 }
 
 void PlayerCarGearBandController::_playerMovementController_OnGearUpdated(const GearInfo& gear, float factor) {
+    // The car accelerates with the finger up too, back to its cruising speed. The gear's band has
+    // no say then: the target goes by the speed, as in ReduceCoroutine, so the order in which the
+    // movement model and this component update does not decide what the output aims at.
+    // The handle stays set from a release to the next press, even when deactivating the object has
+    // ended the routine, so the target keeps moving with the notifications in that case.
+    if (_reduceCoroutine) {
+        // The movement model is raising this very event, so it is present.
+        _target = ReleasedTarget(*_playerMovementController, _minimum, _maximum);
+        return;
+    }
+
     const GearBand band = Band(gear);
     // A factor of 1.2 reads the curve at 1 when clamped and at 1.2 otherwise. A curve value of 0.5
     // in a band of 60 to 70 then gives a target of 65.
@@ -67,8 +91,9 @@
 }
 
 void PlayerCarGearBandController::_playerMovementController_OnAccelerationActivityChanged(bool isActive) {
-    // Ending the earlier routine first keeps at most one running, and on a press leaves the target
-    // to the gear notifications.
+    // Ending the earlier routine first keeps at most one running. Clearing the handle matters as
+    // much: gear notifications take a set handle for "released", so on a press this gives the
+    // target back to the gear's band.
     if (_reduceCoroutine) {
         StopRoutine(_reduceCoroutine);
         _reduceCoroutine = {};
@@ -76,12 +101,11 @@
     if (!isActive) _reduceCoroutine = StartRoutine(ReduceCoroutine());
 }
 
-// Follows the speed down until acceleration resumes or the movement model is gone. With a range of
-// 60 to 90, a speed ratio of 0.5 sets the target to 75.
+// Follows the speed, down after the release and up again when the car regains its cruising speed,
+// until the next change of acceleration activity or until the movement model is gone.
 engine::Routine PlayerCarGearBandController::ReduceCoroutine() {
     while (const PlayerMovementController* movement = _playerMovementController.Get()) {
-        // The top speed in force: the running level's, with the upgrades its start applied.
-        _target = engine::Lerp(_minimum, _maximum, SpeedRatio(movement->Speed(), movement->MaxSpeed()));
+        _target = ReleasedTarget(*movement, _minimum, _maximum);
         co_await engine::NextFrame{};
     }
 }
